The self-test run tests leave gaps in what they prove. After a damaged archive, only the beginning of the report file is compared, so a report that loses the failure's detail or the summary goes unnoticed. A run that exceeds its time limit is not named as such. The helpers that read step blocks, search for processes by working folder and excuse an unreachable package index have no cases of their own, so a fault in them can hide a real failure. Hold both runs to the same ending and cover these helpers with quick cases that need no runtime archive.

The two tests that run the real program check its ending separately and with different strictness. The damaged-archive test looks for "\n0 passed, 1 failed in ", checks that the output ends with the report line, and then checks only that the report file starts with the title and the failed step's heading. The long test compares the whole report with the output that precedes the report line. The shorter test is therefore the weaker one, although it covers the very run whose report somebody would want to read.

A concrete case shows the gap. Suppose the report after a damaged archive stops right after "[FAIL] unpack bundled runtimes (". The present starts_with check accepts that file, because nothing looks beyond this prefix. The user would then open a report without the detail or the summary. Once the file is compared with the title plus everything printed before the report line, the same file fails the test, and both texts appear in the message.

I want one function that states how a run ends and that both tests call. It takes the captured run, the parsed blocks and the data folder, and it derives the counts from the verdicts. One failed block gives zero passed and one failed, so the expected summary is again "\n0 passed, 1 failed in " and the expected exit code is 1. If all blocks pass, the expected exit code is 0, which is the rule the long test already applies.

The shared function is slightly stricter than either test is today. The long test searches for the summary without requiring a line start, while the damaged test has the leading newline, so I keep the newline for both. In the other direction, the damaged test gains the requirement that an "s" and a newline stand directly before the report line. The summary and the report are probably written by the same code in both runs, so these expectations should hold for the program as it is.

The check on the last line has to stop the function when it fails, because the report comparison cuts the report line off the output by its length. ASSERT_TRUE does that inside a void function. It leaves only this function, so the calling test goes on with its remaining checks. I accept that: the test is marked as failed anyway, and the later checks on the details can still say something useful.

I keep the starts_with check on the damaged run's report, although the full comparison nearly implies it. The comparison proves that the file and the output agree, while the prefix proves that the failed heading directly follows the title. The damaged test also claims by its name that the run ends after the first step, and so far it relies on the printed blocks for that. Creating the workspace's ".venv" is the second step's work, so its absence on disk confirms the claim independently of the output.

The time limit is a separate weakness in run_program. The captured RunOutput carries a timed_out flag, but the function checks only that the result exists and then hands it on. A run that was cut off would surface as a wrong exit code or a wrong number of blocks, and the reader would have to guess why. Checking the flag there serves both tests, and the message can give the limit together with whatever output was gathered. The check has to be guarded by the presence of a result, since there is no flag to read when the program could not be started.

The remaining gap is in the helpers. The search by working folder is probably what the long test uses to show that nothing outlives the run. Such a check passes on an empty list, so a search that never finds anything would pass too. To rule that out, I start a process whose folder is known and require that the search reports exactly that process by its pid.

For that process I use cat with a piped standard input. It blocks until the pipe closes, so the test needs no sleep and no signal. Closing the pipe lets it finish with exit code 0, and wait_for with the existing hang guard bounds the wait. If an assertion ends the test early, the Child destructor closes the pipe, so cat does not stay behind. The search runs inside wait_until, because I do not want to depend on the child having already changed its folder when spawn returns.

The folder match has one boundary worth pinning down. The child runs in "ws/app", and a search for "ws" must find it because "ws/app" lies below that folder. A search for "ws/ap" must return nothing, although that path is a textual prefix of the child's folder. A match on the bare prefix would otherwise blame a run for processes in a neighbouring folder.

The block reader gets a fixed sample. The heading "[PASS] npm create vite (vanilla) (1.2s)" must give the name "npm create vite (vanilla)", so only the last parenthesis counts as the time. The failed step in the sample has one plain detail line and one with two further spaces of indentation, and the detail must come back as "first line\n  indented line". The blank line, the summary and the report line that follow the last block must not end up in its detail.

The package steps accept a failure when the detail names the missing package or a lost connection. That condition now sits inline in the loop, where it is evaluated only when one of those steps fails, so on a machine that reaches the index it is never exercised. As a function of the detail and the package, it can be tested anywhere. With "ERROR: No matching distribution found for requests", the answer is true for requests and false for numpy, exactly as the inline condition decides today. A full disk or an empty detail excuses nothing.

I considered fixing only the damaged test by copying the longer report comparison into it. That would close the first gap but leave two copies of the same rule, which could then come to differ. I also leave the package chosen by the step's position in the loop, since the names are compared with kStepNames at each position just before. The failure count in the loop, however, has no purpose once the ending derives it from the blocks.

The new cases for the helpers start at most one small child process and need no runtime archive, so they can run wherever the test program does. They reuse what the tests already include: TempDir, wait_until and the platform's spawn. I also include the standard headers for the algorithms, clocks, stream output, strings and vectors directly, since this code uses them by name. Nothing in the program itself has to change, and the cases that exist today keep their names.

@@ -1,8 +1,13 @@
 // The real program's self-test: a whole run with the runtime archive, and a run with a damaged one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "runtimes/child_env.hpp"
@@ -30,6 +35,9 @@
   o.env = runtimes::apply_child_env(runtimes::current_environment(), env);
   auto out = platform::run_capture(o, limit);
   EXPECT_TRUE(out) << out.error();
+  if (out) {
+    EXPECT_FALSE(out->timed_out) << "no end within " << limit.count() << " s:\n" << out->out << out->err;
+  }
   return out.value_or(platform::RunOutput{});
 }
 
@@ -59,6 +67,29 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether a step's detail says, in pip's own words, that the Python package index did not give `package`.
+bool index_unreachable(const std::string& detail, const std::string& package) {
+  return contains(detail, "No matching distribution found for " + package) ||
+         contains(detail, "NewConnectionError") || contains(detail, "Failed to establish a new connection");
+}
+
+// How a run ends, whatever its steps gave: the exit code and the summary follow the blocks' verdicts,
+// the last line names the report, and the report holds all that precedes that line under its title.
+void expect_ending(const platform::RunOutput& run, const std::vector<Block>& blocks, const fs::path& data) {
+  const auto passed =
+      std::count_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.verdict == "PASS"; });
+  const auto failed = std::ssize(blocks) - passed;
+  EXPECT_EQ(run.exit_code, failed > 0 ? 1 : 0) << run.out << run.err;
+  const std::string summary =
+      "\n" + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed in ";
+  EXPECT_TRUE(contains(run.out, summary)) << run.out;
+  const fs::path report = data / "selftest-report.txt";
+  const std::string report_line = "report: " + report.string() + "\n";
+  ASSERT_TRUE(run.out.ends_with("s\n" + report_line)) << run.out;
+  EXPECT_EQ(test::read_file(report),
+            "Vornix self-test\n\n" + run.out.substr(0, run.out.size() - report_line.size()));
+}
+
 // Processes whose working folder lies in `folder` (what the steps start runs there).
 std::vector<std::string> processes_in(const fs::path& folder) {
   std::vector<std::string> found;
@@ -73,6 +104,62 @@
     }
   }
   return found;
+}
+
+// The readers below are what the runs are judged by: a fault in one could hide a fault of the program.
+TEST(SelfTestRun, BlocksAreReadFromTheOutput) {
+  const auto blocks = blocks_of(
+      "[PASS] npm create vite (vanilla) (1.2s)\n"
+      "[FAIL] pip install requests (0.4s)\n"
+      "    first line\n"
+      "      indented line\n"
+      "[PASS] node + npm (2.0s)\n"
+      "    last detail\n"
+      "\n2 passed, 1 failed in 3.6s\n"
+      "report: /data/selftest-report.txt\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].verdict, "PASS");
+  EXPECT_EQ(blocks[0].name, "npm create vite (vanilla)");
+  EXPECT_EQ(blocks[0].detail, "");
+  EXPECT_EQ(blocks[1].verdict, "FAIL");
+  EXPECT_EQ(blocks[1].name, "pip install requests");
+  EXPECT_EQ(blocks[1].detail, "first line\n  indented line");
+  EXPECT_EQ(blocks[2].name, "node + npm");
+  EXPECT_EQ(blocks[2].detail, "last detail");
+}
+
+// A missing package excuses the step that installs it and no other; a lost connection excuses any.
+TEST(SelfTestRun, OnlyAnUnreachableIndexExcusesAPackageStep) {
+  const std::string missing = "ERROR: No matching distribution found for requests";
+  EXPECT_TRUE(index_unreachable(missing, "requests"));
+  EXPECT_FALSE(index_unreachable(missing, "numpy"));
+  EXPECT_TRUE(index_unreachable("Failed to establish a new connection", "rich"));
+  EXPECT_FALSE(index_unreachable("ERROR: No space left on device", "requests"));
+  EXPECT_FALSE(index_unreachable("", "requests"));
+}
+
+TEST(SelfTestRun, ProcessesAreFoundByTheirFolder) {
+  TempDir tmp;
+  const fs::path ws = tmp / "ws";
+  fs::create_directories(ws / "app");
+  platform::SpawnOptions o;
+  o.argv = {"cat"};  // runs until its stdin is closed
+  o.cwd = (ws / "app").string();
+  o.pipe_stdin = true;
+  o.null_output = true;
+  auto child = platform::spawn(o);
+  ASSERT_TRUE(child) << child.error();
+
+  std::vector<std::string> found;
+  EXPECT_TRUE(test::wait_until([&] { return !(found = processes_in(ws)).empty(); }));
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  EXPECT_TRUE(found[0].starts_with(std::to_string(child->pid()) + ": ")) << found[0];
+  // A folder whose path is only the beginning of the process's folder name does not hold it.
+  EXPECT_TRUE(processes_in(ws / "ap").empty());
+
+  child->close_stdin();
+  EXPECT_EQ(child->wait_for(test::kHangGuard), 0);
+  EXPECT_TRUE(processes_in(ws).empty());
 }
 
 TEST(SelfTestRun, DamagedArchiveEndsAfterTheFirstStep) {
@@ -89,8 +176,9 @@
   EXPECT_EQ(blocks[0].verdict, "FAIL");
   EXPECT_EQ(blocks[0].name, "unpack bundled runtimes");
   EXPECT_FALSE(blocks[0].detail.empty());
-  EXPECT_TRUE(contains(run.out, "\n0 passed, 1 failed in ")) << run.out;
-  EXPECT_TRUE(run.out.ends_with("report: " + (data / "selftest-report.txt").string() + "\n")) << run.out;
+  expect_ending(run, blocks, data);
+  // The workspace's environment is the second step's work.
+  EXPECT_FALSE(fs::exists(tmp / "ws/.venv"));
   EXPECT_TRUE(test::read_file(data / "selftest-report.txt")
                   .starts_with("Vornix self-test\n\n[FAIL] unpack bundled runtimes ("));
 }
@@ -123,10 +211,8 @@
 
   auto blocks = blocks_of(run.out);
   ASSERT_EQ(blocks.size(), std::size(kStepNames)) << run.out;
-  std::size_t failed = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(blocks[i].name, kStepNames[i]);
-    failed += blocks[i].verdict == "FAIL";
     const bool package_index_step = i >= 4 && i <= 6;
     if (!package_index_step) {
       EXPECT_EQ(blocks[i].verdict, "PASS") << blocks[i].name << ":\n" << blocks[i].detail;
@@ -136,22 +222,10 @@
     // with pip's own words; a pass is never made up.
     if (blocks[i].verdict == "FAIL") {
       const char* package = i == 4 ? "requests" : i == 5 ? "numpy" : "rich";
-      const std::string& d = blocks[i].detail;
-      EXPECT_TRUE(contains(d, std::string("No matching distribution found for ") + package) ||
-                  contains(d, "NewConnectionError") || contains(d, "Failed to establish a new connection"))
-          << blocks[i].name << ":\n" << d;
-    }
-  }
-  EXPECT_EQ(run.exit_code, failed > 0 ? 1 : 0);
-
-  const std::string summary =
-      std::to_string(blocks.size() - failed) + " passed, " + std::to_string(failed) + " failed in ";
-  const std::string report_line = "report: " + (data / "selftest-report.txt").string() + "\n";
-  const auto summary_at = run.out.rfind(summary);
-  ASSERT_NE(summary_at, std::string::npos) << run.out;
-  EXPECT_TRUE(run.out.ends_with("s\n" + report_line)) << run.out;
-  EXPECT_EQ(test::read_file(data / "selftest-report.txt"),
-            "Vornix self-test\n\n" + run.out.substr(0, run.out.size() - report_line.size()));
+      EXPECT_TRUE(index_unreachable(blocks[i].detail, package)) << blocks[i].name << ":\n" << blocks[i].detail;
+    }
+  }
+  expect_ending(run, blocks, data);
 
   EXPECT_TRUE(blocks[0].detail.starts_with("python 3.11.2 · uv ")) << blocks[0].detail;
   EXPECT_TRUE(contains(blocks[0].detail, " · node 24.")) << blocks[0].detail;
